Busy indicators keep animating when nobody can see them move. The progress bar starts its loop on construction and ignores reduced motion, and the spinner keeps turning after it is hidden. This wastes wakeups and disregards a user preference. Both indicators should animate only while shown and while reduced motion is off, and continue from where they stood when motion is allowed again. Under reduced motion the bar should show a still block in the middle of its track, with `phase()` reporting 0.5. A hidden spinner should report `turning()` as false.

The two indicators follow different rules for when they move. `MProgressBar` calls `cycle_->start()` in its constructor, and its paint event only reads the phase back. `MSpinner` decides in `updateTurning()`, which looks at `value_` and at `appearanceAt(this).reducedMotion`. Neither rule asks whether the widget is on screen, and the bar's rule does not ask about reduced motion either.

The cost of a hidden indicator is easy to underestimate. A `QVariantAnimation` with a loop count of -1 never finishes, so Qt's animation timer keeps firing for as long as the animation is Running. Each `valueChanged` calls `update()`, which does nothing visible on a hidden widget, but the wakeup has already happened. The global search view puts a bar into a slot that is probably hidden most of the time, and that bar sweeps from the moment it is built.

The spinner has a second way into the same state. `updateTurning()` starts a Stopped animation whenever there is no value and motion is allowed, whether or not the widget has been shown. The index status slot passes its indicator's progress to `setValue`, so an empty progress would start a turn on a spinner that nobody can see.

The natural fix would be a `hideEvent` override on each class, plus show and change handlers on the bar. Those need declarations in the public header, and the change should stay inside the implementation. The loop can watch its widget by itself, however: an event filter sees Show, Hide and PaletteChange without any new member on the widget classes. So I replace the `loop()` helper with a small `QVariantAnimation` subclass, `MotionLoop`, which installs itself as a filter on its owner.

Putting the rule into the loop also gives both widgets the same one. The loop runs when its widget is shown, the widget does not hold it, and reduced motion is not in force there. The spinner's only private condition is a known fraction, so `updateTurning()` shrinks to passing `value_.has_value()` to `setHeld()`. I prefer that flag to a callback, because a callback would have to reach back into the widget during events, including those sent while the widget is being destroyed.

The header keeps `cycle_` and `turn_` as plain `QVariantAnimation` pointers, so I need a downcast to reach the extra methods. A `static_cast` is safe here, because both members are initialised with a `MotionLoop` in their constructors. I put the cast into one helper, `motion()`, with a comment that says so. The subclass adds no signals or slots, so it does not need `Q_OBJECT` either.

I considered asking `isVisible()` instead of keeping a flag. It stays true for a widget in a minimized window, although Qt sends that widget a spontaneous Hide event. Recording the last Show or Hide event covers minimizing as well, and the Show event on restore sets the flag again. The flag starts as false, so an indicator that has never been shown does not run.

The bar needs more than a pause under reduced motion. Its path is deliberately longer than the track, so at phase 0 the block lies completely to the left of the visible area. A bar first shown under reduced motion would be paused there and paint an empty track, which does not look busy at all. The still bar therefore needs a resting position of its own, and the middle is the obvious one.

At width 200 the block is 70 wide. Suppose reduced motion is in force and the loop stands at 0.25. Today `left` is -70 plus 270 times 0.25, which is -2.5, and the block goes on sweeping. With the new lines `phase()` returns `kRestPhase`, 0.5, so `left` is 65 and the block covers 65 to 135, exactly centred. I return the resting value from `phase()` itself rather than only in the paint event, because the header describes it as the place where the moving bar stands, and it should agree with what is painted.

For the spinner, take one without a value that is hidden when its angle is 120. One turn lasts 900 ms, so today it stands at about 300 after 450 ms out of sight, and `turning()` is still true. With the new lines the Hide event pauses the loop, so the angle stays at 120 and `turning()` is false. On the next Show the loop resumes from 120. The bar behaves in the same way: its phase is kept while it is hidden, and the sweep continues from there.

The present code also calls `turn_->pause()` regardless of the animation's state. On a Stopped animation, Qt refuses this and prints a warning, which happens when a spinner gets a fraction before it has ever turned. `sync()` pauses only a Running loop, so that case becomes silent. In the same way, a loop that already runs and should run matches no branch, so calling `sync()` on every frame does not restart it.

Reduced motion can change without a PaletteChange event, because the colours may come out identical. The bar's paint event therefore has to call `sync()` first. A running bar repaints constantly, so it notices the preference within a frame. A bar that is already still notices the end of reduced motion at its next repaint, which matches the kit's promise that a change of appearance reaches controls at their next paint.

Destruction needs a moment's thought, because `QWidget` can send a Hide event from its own destructor while the loop is still alive as a child. In that case `shown_` becomes false, and the condition short-circuits before it asks for the appearance, so nothing walks a half-destroyed widget. The spinner stops its loop in its destructor, and a Stopped loop is left alone by `sync()`.

Tests should pin down the transitions. A bar that has not been shown keeps phase 0 after a wait, advances once it is shown, and holds its phase while it is hidden. Under reduced motion its phase is 0.5, and it moves again once the preference is lifted and it is repainted. For the spinner, a test should hide it in mid-turn, check that `turning()` is false and the angle does not change, and then show it and see the angle advance. A further case should call `setValue(std::nullopt)` on a hidden spinner and expect no turn. Existing checks that show the spinner before they measure half a turn should be unaffected, but any check that reads the phase of an unshown bar would have to show it first.

@@ -1,10 +1,11 @@
 /*
  * Paints two busy indicators: a bar with an accent block sweeping across its track, and an arc
- * that either turns or shows a fraction. Both take their motion from an endlessly looping
- * QVariantAnimation; each new value only schedules a repaint, and the paint event reads the
- * current value back. The bar's loop starts in its constructor. The spinner's loop is started,
- * paused and resumed in one place, updateTurning(), which runs on show, on a new value, on a
- * palette change and before each paint.
+ * that either turns or shows a fraction. Both take their motion from a MotionLoop, an endlessly
+ * looping QVariantAnimation; each new value only schedules a repaint, and the paint event reads the
+ * current value back. The loop is started, paused and resumed in one place, MotionLoop::sync(),
+ * which runs on show, on hide, on a palette change and before each paint. It stands still while
+ * its widget is hidden or under reduced motion, and the spinner also holds it while it shows a
+ * fraction.
  */
 #include "desktop_ui/progress.h"
 
@@ -25,34 +26,85 @@
 constexpr double kSweepDegrees = 270;
 // The moving bar is this fraction of the track.
 constexpr double kBarFraction = 0.35;
-
-// The owner deletes the animation as its QObject parent. It is returned stopped, so each widget
-// decides when to start it; both end points are doubles, which is what phase() and angle() read
-// back.
-QVariantAnimation* loop(QObject* owner, double end, int ms) {
-  auto* animation = new QVariantAnimation(owner);
-  animation->setStartValue(0.0);
-  animation->setEndValue(end);
-  animation->setDuration(ms);
-  animation->setLoopCount(-1);
-  return animation;
-}
+// Where the bar stands under reduced motion: half way, which centres the block on the track. At
+// phase 0 it would be out of sight.
+constexpr double kRestPhase = 0.5;
+
+// Runs only while its widget is shown, reduced motion is not in force there, and the widget does
+// not hold it. The owner deletes it as its QObject parent. Both end points are doubles, which is
+// what phase() and angle() read back.
+class MotionLoop final : public QVariantAnimation {
+ public:
+  MotionLoop(QWidget* owner, double end, int ms) : QVariantAnimation(owner), owner_(owner) {
+    setStartValue(0.0);
+    setEndValue(end);
+    setDuration(ms);
+    setLoopCount(-1);
+    owner->installEventFilter(this);
+  }
+
+  // A held loop stands still until it is released.
+  void setHeld(bool held) {
+    held_ = held;
+    sync();
+  }
+
+  // Pausing keeps the value, so a resumed loop goes on from where it stood. A loop that already
+  // runs and should run matches no branch, which is why a paint event can call this every frame
+  // without restarting it.
+  void sync() {
+    const bool run = shown_ && !held_ && !appearanceAt(owner_).reducedMotion;
+    if (!run) {
+      // Qt warns about pausing a stopped animation.
+      if (state() == QAbstractAnimation::Running) pause();
+    } else if (state() == QAbstractAnimation::Paused) {
+      resume();
+    } else if (state() == QAbstractAnimation::Stopped) {
+      start();
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      shown_ = event->type() == QEvent::Show;
+      sync();
+    } else if (event->type() == QEvent::PaletteChange) {
+      // A new appearance (reduced motion) arrives with the palette.
+      sync();
+    }
+    return QVariantAnimation::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* owner_;
+  // Follows the events, because isVisible() stays true in a minimized window.
+  bool shown_ = false;
+  bool held_ = false;
+};
+
+// Both widgets create their animation as a MotionLoop, so the cast always holds.
+MotionLoop& motion(QVariantAnimation* animation) { return *static_cast<MotionLoop*>(animation); }
 
 }  // namespace
 
-MProgressBar::MProgressBar(QWidget* parent) : QWidget(parent), cycle_(loop(this, 1.0, kCycleMs)) {
+MProgressBar::MProgressBar(QWidget* parent)
+    : QWidget(parent), cycle_(new MotionLoop(this, 1.0, kCycleMs)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(kHeight);
   accessibility::mark(this, QAccessible::ProgressBar);
   connect(cycle_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-  cycle_->start();
 }
 
 MProgressBar::~MProgressBar() = default;
 
-double MProgressBar::phase() const { return cycle_->currentValue().toDouble(); }
+double MProgressBar::phase() const {
+  if (appearanceAt(this).reducedMotion) return kRestPhase;
+  return cycle_->currentValue().toDouble();
+}
 
 void MProgressBar::paintEvent(QPaintEvent*) {
+  // Reduced motion may have changed without a new palette.
+  motion(cycle_).sync();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const MTokens tokens = MTokens::of(this);
@@ -62,7 +114,8 @@
   // the ends.
   painter.setClipPath(clip);
   painter.fillRect(rect(), tokens.line());
-  // The bar enters at the left and leaves at the right once per cycle.
+  // The bar enters at the left and leaves at the right once per cycle; under reduced motion it
+  // rests in the middle.
   const double barWidth = width() * kBarFraction;
   // The path is one block longer than the track, so the jump back to the start happens out of
   // sight. At width 200 the block is 70 wide and left runs from -70 through 65 at half time to
@@ -72,7 +125,7 @@
 }
 
 MSpinner::MSpinner(int size, QWidget* parent)
-    : QWidget(parent), size_(size), turn_(loop(this, 360.0, kTurnMs)) {
+    : QWidget(parent), size_(size), turn_(new MotionLoop(this, 360.0, kTurnMs)) {
   setFixedSize(size, size);
   accessibility::mark(this, QAccessible::Animation);
   connect(turn_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
@@ -101,20 +154,8 @@
 
 bool MSpinner::turning() const { return turn_->state() == QAbstractAnimation::Running; }
 
-// Pausing keeps the angle, so a resumed arc goes on from where it stood. An arc that already runs
-// and should run matches no branch, which is why the paint event can call this every frame without
-// restarting the turn.
-void MSpinner::updateTurning() {
-  const bool still = value_.has_value() || appearanceAt(this).reducedMotion;
-  if (still) {
-    // Stopped where it is.
-    turn_->pause();
-  } else if (turn_->state() == QAbstractAnimation::Paused) {
-    turn_->resume();
-  } else if (turn_->state() == QAbstractAnimation::Stopped) {
-    turn_->start();
-  }
-}
+// A known fraction holds the arc where it is; without one the loop decides whether it may turn.
+void MSpinner::updateTurning() { motion(turn_).setHeld(value_.has_value()); }
 
 void MSpinner::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
